After the window loses focus, input the player gives next can be wrong. A gamepad button pressed later in that same frame is released again at the frame's end, although the player is still holding it. A finger resting on the screen through the focus loss lifts the real mouse button when it leaves, and the first touch then never ends. A stick still held over reports one axis, with the other stuck at zero until it moves. We want each of these to follow what the player is actually doing, with the focus loss still cancelling whatever was in progress before it.

The three faults share one cause. cancelPress() has no InputState, so it resets what it can and leaves the rest for later, and the code that runs afterwards does not always allow for that reset. A focus loss should end everything that came before it and touch nothing that comes after it. At present the boundary leaks in the pad buttons, in the mouse button and in the stick.

The pad buttons are the simplest case. cancelPress() clears each pad's held mask at once, but the matching releases wait behind releasePads_ until endFrame(), which then calls releasePad() for every button below kPadButtonCount. The window backend passes events to handle() and calls endFrame() afterwards, so a pad press can arrive between the cancel and the end of the frame. That press goes straight to the InputState, and the loop in endFrame() then undoes it.

Take PadButton::A held, then a focus loss, then a new press of A before the frame ends. Under the present lines pressPad(A) runs first and releasePad(A) runs after it, so the frame closes with A up. The pad's mask has the bit set by then, so nothing reports A again until the player lets go and presses once more. With the new order, releasePad(A) runs before pressPad(A), endFrame() finds nothing pending, and A stays held.

One alternative is to keep the release in endFrame() and skip the buttons that some pad holds at that point. That would keep the new press alive, but it would lose the release that belongs between the two presses. If A was held before the focus loss, the game would probably see one long hold and no new press. Delivering the pending release at the start of padButton() keeps the events in the order in which they happened, and padButton() already has the InputState it needs. When no pad button event arrives, endFrame() still delivers the release in that same frame, as it does now.

The mouse fault needs a finger that stays on the screen through the focus loss. SDL also turns that finger into mouse events marked with SDL_TOUCH_MOUSEID. The cancel reports the mouse as up and frees the first touch, so a real button press afterwards makes source_ equal to Source::Mouse and sets mouseIsDown_. When the old finger lifts, its synthesised release passes the down == mouseIsDown_ check, because down is false and mouseIsDown_ is true. It therefore queues an up edge, but it does not end the touch, because that branch excludes SDL_TOUCH_MOUSEID.

The real release then arrives with down false and mouseIsDown_ already false, so the early return drops it. The touchEnded() call is never reached and source_ stays at Source::Mouse. With the touch queue empty, endFrame() reports a Stationary sample for as long as a source is set, so the game sees a finger that never leaves. With the new check, the synthesised release is ignored while the real mouse owns the touch. The real release then still counts as a change, queues the up edge and ends the touch with TouchPhase::Ended.

I considered moving the touch handling above the early return instead. That would unstick the touch, but the mouse would still read as up while the player holds the button, which is only half a fix. The check has to stay narrow, though. When a finger takes over from a held mouse, the source becomes Source::Finger, so that finger's release still lifts the mouse as it does today. I place the check after mousePos_ is updated, so the pointer position keeps following these events as before.

The stick fault comes from the way axis events arrive. Focus loss centres the stick, and each SDL_CONTROLLERAXISMOTION event carries one axis, which the handler writes into p->stick.x or p->stick.y. SDL sends an event when an axis changes, so an axis resting at its limit may stay silent for a long time. Until it moves, its component keeps the zero left by the reset.

Suppose the player holds the stick fully up through the focus loss, with the y axis at -32768. A small wobble then brings an x event of about 1638. The present lines give a stick of about (0.05, 0), whose travel is below the dead zone of 0.25, so the game reads no push at all. The new lines see a stored stick of exactly zero, ask SDL for both axes and then write the event's value over its own axis. The result is about (0.05, 1), which is the direction the player is really pushing.

I limit the query to a stored stick of exactly zero, since that is the state a reset leaves behind. A stick at rest is in the same state, and there the query is harmless, because any axis that really changed brings its own event as well. Querying SDL on every event would mix the current state with older queued values for no benefit. The other axes, such as the right stick, return early, so they still leave p->stick alone. The clamp of the lowest raw value moves into a small helper, because the event path and the query both need it.

All of this has to fit in the existing members, since SdlInput's declaration does not change. File-local helpers are enough: one scales an axis, one reads the left stick, and one delivers the pending pad release through the flag it is given. The comment above cancelPress() says that endFrame() delivers all the releases, which stops being true, so it needs to name both places.

Tests should pin down the order around cancelPress(). One should hold a pad button, cancel, press again before endFrame(), and expect the button to be held afterwards. Another should send a finger press with its synthesised mouse press, cancel, press the real button, send the synthesised release, and expect the mouse still held until the real release brings Ended. A third needs a virtual controller with one axis at its limit, because the query reads SDL's own state and a hand-built event alone would not set it. A plain cancel without later input should still release every pad button in that frame.

@@ -13,6 +13,28 @@
 #include "engine/core/log.h"
 
 namespace kelvora {
+
+namespace {
+
+// The axis runs from -32768 to 32767, so the lowest value lands just below -1 and is clamped.
+float axisTravel(Sint16 value) {
+  return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
+}
+
+// The left stick as SDL has it now, raw and with y up (SDL's y grows downwards).
+glm::vec2 currentStick(SDL_GameController* controller) {
+  return {axisTravel(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)),
+          -axisTravel(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
+// Lets go of every pad button if cancelPress() has left that pending, and clears the flag.
+void deliverPadRelease(bool& pending, InputState& input) {
+  if (!pending) return;
+  for (int b = 0; b < kPadButtonCount; ++b) input.releasePad(static_cast<PadButton>(b));
+  pending = false;
+}
+
+}  // namespace
 
 SdlInput::~SdlInput() {
   // Once the controller subsystem is down there is nothing left to close, so the pad handles are
@@ -79,6 +101,9 @@
 void SdlInput::padButton(SDL_JoystickID id, int button, bool down, InputState& input) {
   Pad* p = pad(id);
   if (!p || button < 0 || button >= kPadButtonCount) return;
+  // A release left by cancelPress() belongs before this event. Delivered at the frame's end
+  // instead, it would undo a press made after the focus loss.
+  deliverPadRelease(releasePads_, input);
   const unsigned bit = 1u << button;
   // Only a change in the merged state reaches the game: if two pads hold the same button, letting
   // go on one reports nothing, and letting go on the second reports the release.
@@ -170,12 +195,18 @@
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
       const glm::vec2 p = toReference(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
       mousePos_ = p;
+      // SDL turns a finger into mouse events as well. If the finger was down before cancelPress()
+      // and the real button has been pressed since, the finger's release must not lift that
+      // button: the real release would then be dropped below as no change, and the touch would
+      // never end.
+      const bool fromFinger = e.button.which == SDL_TOUCH_MOUSEID;
+      if (fromFinger && !down && source_ == Source::Mouse) return true;
       // Drops an edge that changes nothing, such as the real button release arriving after
       // cancelPress() has already queued one.
       if (down == mouseIsDown_) return true;
       mouseIsDown_ = down;
       mouseQueue_.push_back({down, p});
-      if (e.button.which != SDL_TOUCH_MOUSEID) {
+      if (!fromFinger) {
         if (down && source_ == Source::None) touchBegan(Source::Mouse, p);
         else if (!down && source_ == Source::Mouse) touchEnded(p, TouchPhase::Ended);
       }
@@ -212,12 +243,16 @@
       return true;
     case SDL_CONTROLLERAXISMOTION: {
       Pad* p = pad(e.caxis.which);
-      if (!p) return true;
-      // The axis runs from -32768 to 32767, so the lowest value lands just below -1 and is
-      // clamped.
-      const float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) p->stick.x = v;
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) p->stick.y = -v;  // SDL's y grows downwards
+      const bool isX = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+      const bool isY = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
+      if (!p || (!isX && !isY)) return true;
+      // An event carries one axis, and an axis that does not change sends none. After
+      // cancelPress() has centred a stick that is still held over, the silent axis would stay at
+      // zero, so the first event from the centre takes both axes from SDL.
+      if (p->stick == glm::vec2(0.0f)) p->stick = currentStick(p->controller);
+      const float v = axisTravel(e.caxis.value);
+      if (isX) p->stick.x = v;
+      if (isY) p->stick.y = -v;  // SDL's y grows downwards
       return true;
     }
     default:
@@ -225,9 +260,10 @@
   }
 }
 
-// There is no InputState here, so the touch and mouse releases are queued and the pad releases are
-// left to a flag, all delivered by endFrame(). Pad masks are cleared now, so a button still held
-// down counts again only after a new press event.
+// There is no InputState here, so the touch and mouse releases are queued for endFrame() and the
+// pad releases are left to a flag. The next pad button event delivers those, so that they come
+// before it, or else endFrame() does. Pad masks are cleared now, so a button still held down
+// counts again only after a new press event.
 void SdlInput::cancelPress() {
   for (Pad& p : pads_) {
     p.held = 0;
@@ -267,10 +303,8 @@
     input.setMouse(mousePos_, false, mouseHeld_, false);
   }
 
-  if (releasePads_) {
-    for (int b = 0; b < kPadButtonCount; ++b) input.releasePad(static_cast<PadButton>(b));
-    releasePads_ = false;
-  }
+  // Still pending only when no pad button event has come since cancelPress().
+  deliverPadRelease(releasePads_, input);
   // Sent every frame, so the stick also returns to centre after a pad is unplugged or
   // cancelPress() runs.
   input.setPadStick(stick());
